The copy checks for creator summaries and details start from records where most fields still hold their default. A copy that silently loses a like count, a pinned work or the chat id therefore looks the same as a correct one. The tests should show that copying a fully filled summary or detail keeps whatever the caller does not name, and that the fields a caller may name really take the given value, including zero, false and an empty list of pinned works. An entry community given without the replace flag must leave the old one in place.

The summary copy test starts from a record read from four JSON keys: `id`, `display_name`, `follower_count` and `intro`. Everything else in that `CreatorSummary` is at its default, so `likeCount` is 0, `avatarUrl` is empty and both interest lists have no entries. A copy that forgets one of those fields also ends up with the default. No assertion on such a record could tell the two apart, however many I added.

The detail copy test has the same weakness in a stronger form. Its record comes from a JSON object that holds only `entry_community` with id 5. The pinned works, the communities, the chat groups, the chat id and the user id are all empty there. The last assertion looks only at `replaced.entryCommunity->id`, so neither the new community's name nor its joined flag is checked at that point.

This matters because `copyWith` exists to change a little and keep the rest. The likely way for it to break is a field added to the struct and missed in the copy, or two similar texts such as `avatarUrl` and `coverUrl` swapped. Both mistakes would show up as a creator page that loses information after a follow, probably far away from the copy that caused it.

The core of my solution is therefore the starting record, not the number of assertions. I want a `CreatorSummary` in which no field holds its default, and in which no two texts or numbers are equal. The counts become 5, 6, 7, 8 and 9, the id is 3, and each text is different. The two flags are both true, because true is the only value that differs from their default.

I build this record directly in code instead of from JSON. The subject here is copying, and a record that passes through `fromJson` would tie these checks to the key names and the lenient reading rules as well. `CreatorSummary` is a plain aggregate, so designated initialisers work and state which value belongs to which field. The existing test keeps its JSON start, so nothing it covers today is lost.

The comparison needs some thought, because the records define no `operator==`. Adding one to the headers would be a change to the program only to serve a test, so I compare field by field in two test helpers, one for summaries and one for details. Separate `EXPECT_EQ` lines also say which field differs, which a single boolean would not. The detail helper reuses the summary helper for its `summary` member.

Several checks now share the same assertion lines, so a failure by itself would not say which copy it belongs to. Each helper takes a short label and passes it to `SCOPED_TRACE`. Apart from the chat group count, the size and presence checks inside the helpers are `ASSERT` checks, because the lines after them index the lists or dereference the optional. A fatal failure leaves the helper before it reads out of range.

With the filled record, the first check for both types is the copy with no changes, which must equal its source. Take a `copyWith` that forgets `likeCount`. With the present four-key record, the source has 0 and the faulty copy has 0, so the two cannot be told apart. With the filled record the source has 6 and the faulty copy has 0, and the comparison fails on exactly that field.

The second summary check names all six fields that `CreatorSummary::Changes` offers, each with a new value. I prepare an expected record by assigning those six members on a plain copy of the source, then pass the same values to `copyWith` and compare. Because the whole record is compared, the same check covers both that the six values arrive and that the remaining ten members stay. Distinct texts mean that an avatar written into the cover shows in both places.

Two of these values are chosen on purpose. The follower count goes from 5 to 0 and `isFollowing` goes from true to false. An implementation that took a zero or a false to mean "not given" would return 5 and true, and today's `original.copyWith({}).followerCount` check would still pass with its 5. The header says that given values replace their fields, so 0 and false are the right expectations. Unfollowing a creator is the natural case for the second one.

The contacts are replaced as a whole. The source has the three addresses "w", "x" and "b", and the new value has only "x2" in the middle. The expected result is one address and two empty ones, not a merge with the old addresses. I avoid an empty display name or cover as a changed value, because the header also says that nothing can be cleared this way and I see no reason to settle that reading in a test.

For details, the entry community has its own rule, since `replaceEntryCommunity` decides whether it is touched. Passing a community with id 6 but without the flag must therefore give back the original record, with id 5, its name and its joined state. The header states that the community is replaced only with the flag. I check this against the whole record, so the ignored value cannot leak into anything else either.

The last detail check replaces the summary with a default one, gives the id 6 community together with the flag, and passes an empty list of pinned works. The empty list is a given value, so the one work with post id 7 must go. Meanwhile the community with id 4, the two chat groups, the chat id "1024", the user id 77 and the owner flag must stay. A copy that dropped `imUserId` would return no value here and fail, whereas today's source has no chat id to lose.

Chat groups carry no fields, so their number is the only thing to compare. The new code uses `std::function` in no place, but it sits in a file that relies on that type and on `std::vector`, so I name those two headers directly instead of leaning on what the test library happens to pull in. I also extend the opening comment to say why the copy checks go through helpers. If someone later adds a field to one of these structs, the helper and the filled record both have to learn about it, and keeping them next to the copy tests makes that easier to notice.

@@ -3,13 +3,17 @@
  * how their copies are made. Unusable values fall back to a default, an empty list or no value
  * instead of failing the whole record. A detail contains a summary and adds nested records with
  * fallbacks of their own, while copies change only what the caller names. The tests call fromJson
- * and copyWith directly, so no network or session is involved.
+ * and copyWith directly, so no network or session is involved. The records define no comparison, so
+ * the copy checks on fully filled records go through helpers that compare field by field.
  */
 #include "api/creator/creator_detail.h"
 #include "api/creator/creator_follow_mutation_result.h"
 #include "api/creator/creator_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,46 @@
     }
 }
 
+// No field holds its default and no two texts or numbers are equal, so a copy that drops or swaps a
+// field differs from this record.
+CreatorSummary filledSummary()
+{
+    return { .id = 3, .displayName = QStringLiteral("A"), .avatarUrl = QStringLiteral("avatar"),
+        .intro = QStringLiteral("hi"), .followerCount = 5, .likeCount = 6, .postCount = 7, .communityCount = 8,
+        .startedAt = Instant::fromMicros(1), .featuredCount = 9,
+        .contacts = { QStringLiteral("w"), QStringLiteral("x"), QStringLiteral("b") }, .isFollowing = true,
+        .isSelf = true, .coverUrl = QStringLiteral("cover"),
+        .mainInterests = { CreatorTaxonomyItem { QStringLiteral("摄影") } },
+        .categories = { CreatorTaxonomyItem { QStringLiteral("旅行") } } };
+}
+
+void expectSameSummary(const char *name, const CreatorSummary &actual, const CreatorSummary &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.intro, expected.intro);
+    EXPECT_EQ(actual.followerCount, expected.followerCount);
+    EXPECT_EQ(actual.likeCount, expected.likeCount);
+    EXPECT_EQ(actual.postCount, expected.postCount);
+    EXPECT_EQ(actual.communityCount, expected.communityCount);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.featuredCount, expected.featuredCount);
+    EXPECT_EQ(actual.contacts.weibo, expected.contacts.weibo);
+    EXPECT_EQ(actual.contacts.xiaohongshu, expected.contacts.xiaohongshu);
+    EXPECT_EQ(actual.contacts.bilibili, expected.contacts.bilibili);
+    EXPECT_EQ(actual.isFollowing, expected.isFollowing);
+    EXPECT_EQ(actual.isSelf, expected.isSelf);
+    EXPECT_EQ(actual.coverUrl, expected.coverUrl);
+    ASSERT_EQ(actual.mainInterests.size(), expected.mainInterests.size());
+    for (qsizetype i = 0; i < expected.mainInterests.size(); ++i)
+        EXPECT_EQ(actual.mainInterests[i].name, expected.mainInterests[i].name);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (qsizetype i = 0; i < expected.categories.size(); ++i)
+        EXPECT_EQ(actual.categories[i].name, expected.categories[i].name);
+}
+
 TEST(CreatorRecordsTest, SummaryCopyReplacesOnlyTheGivenFields)
 {
     const CreatorSummary original = CreatorSummary::fromJson(
@@ -99,6 +143,25 @@
     // An empty set of changes gives the old count of 5, which also shows that the earlier copy did
     // not alter the original.
     EXPECT_EQ(original.copyWith({}).followerCount, 5);
+}
+
+TEST(CreatorRecordsTest, SummaryCopyKeepsTheFieldsItIsNotGiven)
+{
+    const CreatorSummary original = filledSummary();
+    expectSameSummary("no changes", original.copyWith({}), original);
+
+    // Zero and false are given values too, and the contacts are replaced as a whole, not merged.
+    CreatorSummary expected = original;
+    expected.displayName = QStringLiteral("B");
+    expected.avatarUrl = QStringLiteral("avatar-b");
+    expected.coverUrl = QStringLiteral("cover-b");
+    expected.contacts = CreatorContacts { QString(), QStringLiteral("x2"), QString() };
+    expected.followerCount = 0;
+    expected.isFollowing = false;
+    const CreatorSummary copy = original.copyWith({ .displayName = expected.displayName,
+        .avatarUrl = expected.avatarUrl, .coverUrl = expected.coverUrl, .contacts = expected.contacts,
+        .followerCount = 0, .isFollowing = false });
+    expectSameSummary("all changes", copy, expected);
 }
 
 TEST(CreatorRecordsTest, DetailKeepsThreePositivePinnedWorksAndReadsItsNestedRecords)
@@ -168,6 +231,38 @@
     EXPECT_TRUE(joined->isJoined);
 }
 
+void expectSameDetail(const char *name, const CreatorDetail &actual, const CreatorDetail &expected)
+{
+    SCOPED_TRACE(name);
+    expectSameSummary("summary", actual.summary, expected.summary);
+    ASSERT_EQ(actual.entryCommunity.has_value(), expected.entryCommunity.has_value());
+    if (expected.entryCommunity) {
+        EXPECT_EQ(actual.entryCommunity->id, expected.entryCommunity->id);
+        EXPECT_EQ(actual.entryCommunity->name, expected.entryCommunity->name);
+        EXPECT_EQ(actual.entryCommunity->isJoined, expected.entryCommunity->isJoined);
+    }
+    ASSERT_EQ(actual.communities.size(), expected.communities.size());
+    for (qsizetype i = 0; i < expected.communities.size(); ++i) {
+        EXPECT_EQ(actual.communities[i].id, expected.communities[i].id);
+        EXPECT_EQ(actual.communities[i].name, expected.communities[i].name);
+        EXPECT_EQ(actual.communities[i].memberCount, expected.communities[i].memberCount);
+        EXPECT_EQ(actual.communities[i].postCount, expected.communities[i].postCount);
+    }
+    EXPECT_EQ(actual.chatGroups.size(), expected.chatGroups.size());
+    EXPECT_EQ(actual.canStartDirectChat, expected.canStartDirectChat);
+    EXPECT_EQ(actual.imUserId, expected.imUserId);
+    ASSERT_EQ(actual.pinnedWorks.size(), expected.pinnedWorks.size());
+    for (qsizetype i = 0; i < expected.pinnedWorks.size(); ++i) {
+        EXPECT_EQ(actual.pinnedWorks[i].postId, expected.pinnedWorks[i].postId);
+        EXPECT_EQ(actual.pinnedWorks[i].title, expected.pinnedWorks[i].title);
+        EXPECT_EQ(actual.pinnedWorks[i].coverUrl, expected.pinnedWorks[i].coverUrl);
+        EXPECT_EQ(actual.pinnedWorks[i].viewCount, expected.pinnedWorks[i].viewCount);
+        EXPECT_EQ(actual.pinnedWorks[i].likeCount, expected.pinnedWorks[i].likeCount);
+    }
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.isOwner, expected.isOwner);
+}
+
 TEST(CreatorRecordsTest, DetailCopyReplacesTheEntryCommunityOnlyWhenAsked)
 {
     const CreatorDetail detail = CreatorDetail::fromJson({ { "entry_community", { { "id", 5 } } } });
@@ -181,6 +276,30 @@
     EXPECT_EQ(replaced.entryCommunity->id, 6);
 }
 
+TEST(CreatorRecordsTest, DetailCopyKeepsTheFieldsItIsNotGiven)
+{
+    const CreatorDetail original { .summary = filledSummary(),
+        .entryCommunity = EntryCommunity { 5, QStringLiteral("旧"), true },
+        .communities = { CreatorCommunity { 4, QStringLiteral("c"), 40, 41 } },
+        .chatGroups = { CreatorChatGroup {}, CreatorChatGroup {} }, .canStartDirectChat = true,
+        .imUserId = QStringLiteral("1024"),
+        .pinnedWorks = { CreatorPinnedWork { 7, QStringLiteral("t"), QStringLiteral("work"), 70, 71 } },
+        .userId = 77, .isOwner = true };
+    const EntryCommunity other { 6, QStringLiteral("新"), false };
+    expectSameDetail("no changes", original.copyWith({}), original);
+    // Without the flag even a given community is ignored.
+    expectSameDetail("community without the flag", original.copyWith({ .entryCommunity = other }), original);
+
+    // An empty list is a given value, so it removes the pinned work.
+    CreatorDetail expected = original;
+    expected.summary = CreatorSummary {};
+    expected.entryCommunity = other;
+    expected.pinnedWorks.clear();
+    const CreatorDetail copy = original.copyWith({ .summary = expected.summary, .entryCommunity = other,
+        .replaceEntryCommunity = true, .pinnedWorks = expected.pinnedWorks });
+    expectSameDetail("all changes", copy, expected);
+}
+
 // The same flag rules as for a summary hold here: the text "1" counts as true and the text "true"
 // as false, while a count may arrive as text.
 TEST(CreatorRecordsTest, FollowAnswerReadsFlagsAndCountsLeniently)
